The listing benchmark charges some of its own overhead to the listing it measures. After Enter, settling the window always takes three full rounds of event and idle handling, even when an earlier round finds nothing left to do, and preparing the address text is timed too. Settling should end once the window is quiet, and the timing should start at the typing, so that the figures reflect the program.

`List` starts its clock, sets the address bar, calls `OnAddressEnter`, runs `Drain` and only then reads `SecondsSince(t0)`, so everything `Drain` does counts as listing time. `Drain` claims to work until nothing is pending, but it has a fixed count of three rounds. Each round asks `loop.Pending()` at least once, calls `ProcessPendingEvents` and runs `ProcessIdle`, whose result is ignored. An idle pass is not free in a real main window: wxWidgets sends idle events through the window tree, and the menu and toolbar update handlers probably run from there.

The rounds exist for a good reason: handling one event can post another, and an idle handler can invalidate a window. So I keep three as the upper bound and let a round report whether another one is worthwhile. That is so if it dispatched a window event, found posted events, was asked for more idle time, or left something pending after the idle pass. Stopping as soon as the queue is empty after a busy round would save more, but painting may arrive slightly later than the event that caused it, and the list's painting belongs in the measurement. Requiring one whole quiet round is the safer rule. Cutting the bound to two would be simpler, but it would drop the third round even when the second one still had work.

Take a listing whose first round dispatches 40 window events and whose second finds none, with no idle handler asking for more. Today `Drain` makes three idle passes; with the new rule the second round reports quiet and it makes two. With nothing pending at all, three passes become one. If an idle handler asks for more every time, both versions run three rounds, and a round that reaches the limit of 10000 dispatches counts as busy, so the next one continues with the rest. The final `Pending()` check is an extra question to the display, but it is asked only when the round otherwise looks quiet, and it is what catches a repaint requested by an idle handler.

The other piece is small: `wxString::FromUTF8` converts the folder path after `t0` is taken. A person typing an address does not wait for that conversion, so I do it before the clock starts. `SetValue` stays on the clock, because it stands for the typing itself.

The listing times may come out slightly lower than before, so absolute figures and the ratios built on them should be compared only between runs of the same benchmark version. An event that reaches the program after a quiet round is left for later; the fixed rounds did not wait for late events either, though a third round gave them a little more time. The thing to check under a virtual screen is that both folders still list whole and that the list is painted by the time `Drain` returns.

@@ -35,13 +35,30 @@
 constexpr int kStatusBarFiles = 1000;  // the most files whose progress stays in the status bar
 constexpr int kDialogFiles = 1001;
 
-// Handles what is pending (painting the list included) until nothing is.
+constexpr int kMaxDrainRounds = 3;
+
+// One round: the window events, the posted events, then an idle pass. False when the round was
+// quiet: it found nothing to handle, and its idle pass neither asked for more nor left any.
+bool DrainRound(wxEventLoopBase& loop) {
+    bool busy = false;
+    for (int i = 0; i < 10000 && loop.Pending(); ++i) {
+        loop.Dispatch();
+        busy = true;
+    }
+    if (wxTheApp->HasPendingEvents()) {
+        wxTheApp->ProcessPendingEvents();
+        busy = true;
+    }
+    if (loop.ProcessIdle()) busy = true;
+    // An idle handler may have posted an event or asked for a repaint.
+    return busy || wxTheApp->HasPendingEvents() || loop.Pending();
+}
+
+// Handles what is pending (painting the list included) until a round is quiet, in at most
+// kMaxDrainRounds rounds. It runs on the clock: a needless idle pass would count as listing.
 void Drain(wxEventLoopBase& loop) {
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 10000 && loop.Pending(); ++i) loop.Dispatch();
-        wxTheApp->ProcessPendingEvents();
-        loop.ProcessIdle();
-    }
+    for (int round = 0; round < kMaxDrainRounds; ++round)
+        if (!DrainRound(loop)) return;
 }
 
 struct Session {
@@ -89,8 +106,10 @@
     // Types the folder into the address bar and presses Enter; the seconds until the list is
     // filled and painted, or -1 when it did not list every file.
     double List(const ScanFolder& folder, int files) {
+        // Converted before the clock starts: nobody waits for this in the program.
+        const wxString address = wxString::FromUTF8(folder.scans.c_str());
         const auto t0 = std::chrono::steady_clock::now();
-        frame->AddressCombo()->SetValue(wxString::FromUTF8(folder.scans.c_str()));
+        frame->AddressCombo()->SetValue(address);
         frame->OnAddressEnter();
         Drain(*loop);
         const double s = SecondsSince(t0);
